When a submenu entry is two or more rows high and its wrapped prompt needs more lines than the entry has rows, the remaining lines are dropped without any sign. The user sees a prompt that seems complete but is not, while a one-row entry already ends a cut prompt in "...".

A taller entry should end its last visible row in "..." when lines are left out, staying within the entry's width and keeping the prompt's colours intact. Prompts that fit should look as they do today, as should entries too narrow to hold the dots.

The taller branch of SubmenuCtlDraw passes the whole prompt to ScreenDrawTextBlock with Base->Height as the line limit. That routine wraps the text to the width and draws at most that many lines. Whatever lies beyond the limit is not drawn, and nothing on the screen says so.

This can happen because measuring and drawing wrap differently. The comment above SubmenuCtlGetHeight says that it wraps the marker and prompt as one string within the frame width less the margin, unlike the drawing. The drawing wraps the prompt alone to Base->Width. If Base->Width is the narrower of the two, the drawing can need more rows than were measured. A caller that gives the entry fewer rows than it asked for has the same effect.

Take the prompt "Advanced Power Management Settings" with Width 16 and Height 2. It wraps to "Advanced Power", "Management" and "Settings". Today the two rows show "Advanced Power" and "Management", which reads like a complete title. With the change the second row shows "Management...", which is 13 cells and stays inside the 16.

In a second case the last visible line is too long to take three more cells. "Boot Maintenance Options" with Width 12 and Height 2 wraps to "Boot", "Maintenance" and "Options". The second row shows "Maintenance" today, which is 11 cells. The new code keeps the nine cells that remain beside the dots and draws "Maintenan...", which fills exactly 12 cells.

BrowserFitText looks like the obvious tool for the last line, but it does not fit here. It adds dots only when the text it receives is wider than the limit, and a wrapped line is never wider than the limit. "Management" would come back unchanged. What matters here is that later lines exist, not that this line is too wide. The tab bar also uses BrowserFitText for its titles, so I leave its results alone and put the new rule in helpers of its own.

I also consider drawing the block as today and then writing three dots over the end of the last row. That avoids building a second string, but a wide glyph takes two cells, and the dots could start on its second half or leave half of one behind them. Cutting the string before it is drawn avoids both problems, because a glyph is either kept whole or left out.

Another option is to make SubmenuCtlGetHeight measure with the control's own width. That would change how many rows entries ask for and so probably move other controls on the page. It would also not help an entry that receives fewer rows than it asked for. I keep the measurement as it is and only extend its comment to say what the drawing does when the rows run out.

SubmenuCutBlock therefore wraps the prompt with ScreenWrapText, using the same width as the drawing, and compares the line count with the rows. If all lines fit, it returns nullptr and SubmenuCtlDraw passes the original prompt on, exactly as now. Otherwise it walks past Rows - 1 line feeds to the start of the last visible line, cuts that line and appends the dots. The result goes through ScreenDrawTextBlock again. Its lines already fit the width, so the second wrap should break them in the same places.

Colour escapes need care. The wrapped text can carry them, and the wrap even repeats the one in force at the start of a continuation line. ScreenFitWidth adds up the widths of characters, so it would charge the escape's characters to the line and might cut in the middle of an escape. FitColouredLine instead asks ParseColorEscape at each position. That function returns the number of characters before the closing "m", so the helper skips that number plus one and counts no cells for them. The dots then take whatever colour is in force where the line is cut.

A wrapped line may end in a space, or the cut may fall right after one. I remove trailing spaces before adding the dots, so that the result reads "Management..." and not "Management ...". The trimming stops at the start of the last line and therefore cannot reach the line feed before it.

I copy into a fresh buffer and do not write the dots into the wrapped text. If the hidden part is just an empty line, the wrapped text may have fewer than three characters left after the cut. The new buffer holds the kept characters plus four, which is room for the dots and the terminator. A prompt whose hidden lines are all blank also gets the dots. That is acceptable to me, since lines really are left out.

Narrow widths follow what BrowserFitText already does with the dots: they appear only from three cells up. At exactly three cells the last row holds the dots alone. Below three cells there is no room, so SubmenuCutBlock returns nullptr before wrapping and the block is drawn as it is today. The same fallback covers a failed allocation, because a prompt without its dots is better than no prompt at all.

The rest of the taller branch keeps its behaviour. The marker is still drawn separately on the first row, and the attribute is the same combination of Foreground and Background. The cut text is freed right after the block is drawn. The cost is one additional wrap each time a taller entry is drawn, which is small for prompt-length text.

A test should set Width and Height on a submenu control, draw it and read the cells of the screen image. The two prompts above pin down the short and the full last line. A prompt that wraps to exactly Height lines must show no dots, which guards the comparison against being off by one. A prompt with a colour escape in its last visible line should show that the escape costs no cells and is not cut apart. A width of two should give the same cells as drawing the prompt block directly.

@@ -16,8 +16,9 @@
 // handlers of the browser's control types. Selecting a focused entry reports its target page
 // through the control's event record, asks the driver where the question is interactive, and then
 // runs the special action. A refusal by the driver reports the current page again, which takes the
-// change back. Drawing and measuring both put the marker before the prompt. Ticks just run a
-// countdown kept in the control.
+// change back. Drawing and measuring both put the marker before the prompt. A prompt too long for
+// the entry's rows is drawn with "..." at its end, where the width has room for the dots. Ticks
+// just run a countdown kept in the control.
 OBJECT_METHODS gSubmenuControlMethods = {
     .Create = SubmenuCtlCreate,
     .Destroy = ControlDestroyNoBuffer,
@@ -75,6 +76,33 @@
   Copy[Keep] = 0;
   WideStrAppend(Copy, Cells >= 3 ? u"..." : u"");
   return Copy;
+}
+
+/// The leading characters of Line, up to its line feed, that fit Cells. Colour escapes take no
+/// cells and are kept whole.
+static UINTN FitColouredLine(const CHAR16 *Line, UINTN Cells) {
+  UINTN Index = 0;
+  UINTN Used = 0;
+  while (Line[Index] != 0 && Line[Index] != u'\n') {
+    // Just the length of the escape matters here; the colours themselves are not used.
+    UINT8 Intensity = 0;
+    UINT8 Foreground = 0;
+    UINT8 Background = 0;
+    UINTN Escape = ParseColorEscape(&Line[Index], &Intensity, &Foreground, &Background);
+    if (Escape != 0) {
+      // The length leaves out the closing "m".
+      Index += Escape + 1;
+      continue;
+    }
+    const CHAR16 Glyph[2] = {Line[Index], 0};
+    UINTN GlyphCells = ScreenTextCells(Glyph);
+    if (Used + GlyphCells > Cells) {
+      break;
+    }
+    Used += GlyphCells;
+    Index++;
+  }
+  return Index;
 }
 
 EFI_STATUS EFIAPI SubmenuCtlCreate(IN OUT VOID **Control) {
@@ -122,6 +150,40 @@
   return Text;
 }
 
+/// The first Rows lines of Prompt wrapped to Cells, the last one ending in "..."; NULL when every
+/// line fits, when Cells has no room for the dots, or when out of memory.
+static CHAR16 *SubmenuCutBlock(const CHAR16 *Prompt, UINTN Cells, UINTN Rows) {
+  if (Cells < 3) {
+    return nullptr;
+  }
+  UINT16 Lines = 0;
+  CHAR16 *Wrapped = ScreenWrapText(Prompt, Cells, &Lines);
+  if (Wrapped == nullptr || Lines <= Rows) {
+    FreeAndNull(&Wrapped);
+    return nullptr;
+  }
+  // Each wrapped line ends in a line feed, so the last visible line starts after Rows - 1 of them.
+  UINTN Start = 0;
+  for (UINTN Row = 1; Row < Rows && Wrapped[Start] != 0; Start++) {
+    if (Wrapped[Start] == u'\n') {
+      Row++;
+    }
+  }
+  UINTN Keep = Start + FitColouredLine(&Wrapped[Start], Cells - 3);
+  // The dots follow the last word directly.
+  while (Keep > Start && Wrapped[Keep - 1] == u' ') {
+    Keep--;
+  }
+  // A new buffer, since the hidden lines may be shorter than the dots that replace them.
+  CHAR16 *Text = static_cast<CHAR16 *>(MemAllocZeroed((Keep + 4) * sizeof(CHAR16)));
+  if (Text != nullptr) {
+    CopyMem(Text, Wrapped, Keep * sizeof(CHAR16));
+    WideStrAppend(Text, u"...");
+  }
+  FreeAndNull(&Wrapped);
+  return Text;
+}
+
 EFI_STATUS EFIAPI SubmenuCtlDraw(IN VOID *Control) {
   SUBMENU_CONTROL *Self = static_cast<SUBMENU_CONTROL *>(Control);
   CONTROL *Base = &Self->Control;
@@ -160,8 +222,12 @@
   } else {
     // The block holds the prompt alone, so its further lines start at Column too. The marker is
     // drawn separately, on the first row.
-    ScreenDrawTextBlock(Base->Column, Base->Row, Base->Width, Base->Height, Prompt,
-                        (UINT8)(Foreground | Background));
+    // When lines are left out, Cut holds the visible ones with dots at the end. Without it the
+    // prompt is drawn as it is.
+    CHAR16 *Cut = SubmenuCutBlock(Prompt, Base->Width, Base->Height);
+    ScreenDrawTextBlock(Base->Column, Base->Row, Base->Width, Base->Height,
+                        Cut != nullptr ? Cut : Prompt, (UINT8)(Foreground | Background));
+    FreeAndNull(&Cut);
     CHAR16 Marker[2] = {SUBMENU_MARKER, 0};
     ScreenDrawString(MarkerColumn, Base->Row, Marker, (UINT8)(Foreground | Background));
   }
@@ -253,6 +319,8 @@
 
 // Wraps the marker and prompt as one string, unlike the drawing, within the frame width less the
 // margin. The answer is at least one row, also when the prompt is missing or the width is used up.
+// The drawing wraps to the control's own Width and can need more rows than this answer; it then
+// ends the last row it has in dots.
 EFI_STATUS EFIAPI SubmenuCtlGetHeight(IN VOID *Control, IN VOID *Frame OPTIONAL, OUT UINT16 *Rows) {
   SUBMENU_CONTROL *Self = static_cast<SUBMENU_CONTROL *>(Control);
   if (Self == nullptr || Rows == nullptr) {
